The rule for when a missing dispatcher deserves a note, and the texts of those notes, are spelled out twice: once for the session's opening note and once for the explanation of a failed line. A change to one can silently miss the other. Keep the rule and the wording in one place, with the same notes shown in the same situations as today.

`LinkNote` and `Explain` answer the same question: is the library without a dispatcher, and what should the person be told? Both declare a `tbx_LinkState`, check that `getLinkState` exists and answers 0, look at `connected`, and then branch on `listenPort == 0`. `LinkNote` writes this as an early return with negated tests, and `Explain` writes it as a chain of positive tests, so it takes some care to see that the conditions match. Only the text for a port that could not be opened is shared, through `NotListeningNote`. The phrase about the library waiting on a port is typed out in both.

I want one function that reads the state, applies the rule and chooses the text, returning "" when there is nothing to say. `NoDispatcherNote` does that as a free function beside the current text helper, taking the `LibraryApi`. It needs nothing from the session beyond `api_`, so the class declaration stays as it is. `NotListeningNote` would then have a single user, so its text moves into the new function.

The two notes are not identical, and that difference has to survive. With `connected` 0, `listenPort` 5001 and `commandPort` 5000, `LinkNote` gives "no dispatcher has connected yet: the library waits for it on port 5001 and sends its commands to port 5000". For the same state, `Explain` adds "no dispatcher is connected: the library waits for it on port 5001", without the command port. The new function returns exactly these texts, selected by a small enum, `NoteAt`. I prefer the enum to a bool because `NoDispatcherNote(api_, true)` would say little at the call. Having `Explain` call `LinkNote` directly would be shorter still, but it would change the wording after a failure.

With `listenPort` 0, both places give the "no dispatcher can connect" text, now as before. With `connected` 1, a null `getLinkState` or a nonzero answer from it, `LinkNote` returns "" and `Explain` adds no note. Since the new function signals that case with an empty string, `Explain` must test for it before pushing, or an empty entry would end up in `outcome.notes`. The conditions that belong to a failed line alone, `chipTraffic` and `!outcome.cancelled`, stay in `Explain` and are still tested before the library is asked for its state. The note also keeps its position ahead of the log path note.

`LinkNote` keeps its signature, which matters because the console's main program calls it at start-up. The comment above these helpers says that both test suites check the cases of these notes, so the texts must remain identical to the character. A test should pin both wordings for an unconnected link with an open port, the shared text for `listenPort` 0, and the absence of any note for a connected link. It is also worth checking that a cancelled line gets no connection note and that `notes` never holds an empty string.

@@ -332,21 +332,26 @@
 // holds their cases, which both test suites check.
 namespace {
 
-std::string NotListeningNote() {
-    return "no dispatcher can connect: the library could not open its listening port (--tcp; another program "
-           "may hold it)";
+// When the note is given, which decides its wording.
+enum class NoteAt { SessionStart, Failure };
+
+// The note on a link without a dispatcher; "" when one is connected or the state cannot be read.
+std::string NoDispatcherNote(const LibraryApi& api, NoteAt moment) {
+    tbx_LinkState state{};
+    if (api.getLinkState == nullptr || api.getLinkState(&state) != 0 || state.connected != 0) return "";
+    if (state.listenPort == 0) {
+        return "no dispatcher can connect: the library could not open its listening port (--tcp; another program "
+               "may hold it)";
+    }
+    const std::string waits = "the library waits for it on port " + std::to_string(state.listenPort);
+    if (moment == NoteAt::Failure) return "no dispatcher is connected: " + waits;
+    return "no dispatcher has connected yet: " + waits + " and sends its commands to port " +
+           std::to_string(state.commandPort);
 }
 
 }  // namespace
 
-std::string Session::LinkNote() const {
-    tbx_LinkState state{};
-    // No note when the state cannot be read or when a dispatcher is connected.
-    if (api_.getLinkState == nullptr || api_.getLinkState(&state) != 0 || state.connected != 0) return "";
-    if (state.listenPort == 0) return NotListeningNote();
-    return "no dispatcher has connected yet: the library waits for it on port " + std::to_string(state.listenPort) +
-           " and sends its commands to port " + std::to_string(state.commandPort);
-}
+std::string Session::LinkNote() const { return NoDispatcherNote(api_, NoteAt::SessionStart); }
 
 Session::LineResult Session::Run(const std::string& line) {
     // A leading ':' marks a console verb; any other line is a library command.
@@ -407,13 +412,10 @@
     if (outcome.kind == Outcome::Kind::Command && StartsWith(outcome.failure, "Error: Failed to Send Command")) {
         outcome.suggestion = suggest::Line(outcome.command, commandWords_, names_);
     }
-    tbx_LinkState state{};
     // A cancelled line, or one without chip traffic, gets no connection note.
-    if (chipTraffic && !outcome.cancelled && api_.getLinkState != nullptr && api_.getLinkState(&state) == 0 &&
-        state.connected == 0) {
-        outcome.notes.push_back(state.listenPort == 0 ? NotListeningNote()
-                                                      : "no dispatcher is connected: the library waits for it on port " +
-                                                            std::to_string(state.listenPort));
+    if (chipTraffic && !outcome.cancelled) {
+        const std::string note = NoDispatcherNote(api_, NoteAt::Failure);
+        if (!note.empty()) outcome.notes.push_back(note);
     }
     // The log path is shown with the first explained failure only; logPathShown_ stays set for the
     // rest of the session.
